In the "Période de facturation" window, the user learns whether the chosen period is acceptable only after pressing VALIDER, one error box at a time. Nothing says either that the dates cover just part of a month, so a partial invoicing run can go through unnoticed.

The window should show, under the two dates, what the period currently amounts to: a whole month, part of one with its number of days, or a single day. When VALIDER would refuse the period, it should show the reason instead. This must follow the boxes and dates as they change. VALIDER keeps its checks, their order and their messages.

The rules for an acceptable period exist today only inside ActValiderExecute. It tests in turn that a box is ticked, that both dates are valid, that the first is not after the last, and that both fall in the same month of the same year. Each failure opens a box through MessageDlgErreur and returns. Until the user triggers ActValider, the window gives no sign of any of this.

The silence costs most with "Autre période", where the user types or picks both dates. Suppose the fields hold 01/03/2024 and 31/03/2024 and the user changes the first to 20/02/2024. The period now spans two months and will be refused, but the window looks the same as before. The user finds out from an error box, closes it, and only then goes back to the dates.

The accepted case has a quieter weakness. If the first date is 11/03/2024 and the last is 31/03/2024, every test passes and accept() runs. That may be exactly what the user wants, or it may be a slip for 01/03/2024. Nothing in the window distinguishes the two, and the period returned goes on to the invoicing of the planner's appointments, where a mistake is harder to undo than in this window.

So I want one label under the dates that always describes the current state: the reason for refusal when there is one, otherwise a short summary of the period. The main danger is that the label and ActValiderExecute drift apart. If I copied the conditions into the label's update, a later change to one of them could leave the window announcing a period that VALIDER then refuses. The conditions therefore have to live in one place that both consult.

I move them into MotifRefus, a function local to this file that takes the window and returns the message, or an empty string when the period is acceptable. It can be a free function because the check boxes and Periode are public, so the class declaration does not change. ActValiderExecute becomes short: it asks for the motif, shows it with MessageDlgErreur if there is one, and calls accept() otherwise. The order of the tests and the texts are the same as now, which matters to any test that checks the recorded message.

The validity test has to stay ahead of the comparisons, for the reason its comment already gives: two invalid dates are neither out of order nor in different months. It matters even more now, because the label evaluates the rules while a date is half typed, and TPlannerDatePicker::Date returns a null date for text that is not a date. In that state the label reads "Date saisie incorrecte" until the date is complete. That is a little blunt during typing, but it is accurate, and it is what VALIDER would answer at that moment.

For an acceptable period, ResumePeriode builds the text. The number of days is daysTo plus one, since both ends are included. It is only called once MotifRefus has returned nothing, so both dates are known to lie in one month, and comparing the count with daysInMonth is enough to recognise a whole month. With 01/03/2024 and 31/03/2024 the label reads "Mois complet : 31 jours, du 01/03/2024 au 31/03/2024". With 11/03/2024 as the first date it reads "Mois partiel : 21 jours, du 11/03/2024 au 31/03/2024".

A single day gets its own wording, because the count is then 1 and the plural "jours" would be wrong. The period from 05/03/2024 to 05/03/2024 gives "Une seule journée : 05/03/2024". February needs no special care: 01/02/2024 to 29/02/2024 counts 29 days, which is what daysInMonth gives for that month, whereas stopping at 28/02/2024 is rightly called partial.

Two kinds of events can change the answer. A box being toggled is the first, and the refresh has to run after basculer has finished, so I call it in the same handler, right after it. I cannot rely on the date fields alone for this: clearing the ticked box leaves the dates as they were and merely locks them, so their text does not change, yet the period becomes unacceptable. The second is the text of either field changing, which textChanged covers whether the text is typed or set by the program.

I prefer textChanged to textEdited here because the refresh only reads the fields and writes the label. It never touches a date, so it cannot loop, and it is harmless if it runs between two successive setDate calls: the label may hold an intermediate text for an instant, and the next change corrects it. I also considered moving the last date automatically when the first changes month, but that would overwrite something the user typed, and it would alter what Periode returns.

The refresh also runs once at the end of the wiring, so the label is not blank when the window opens. No box is ticked then, so it shows kMessageAucunePeriode, which reads well as an instruction. The refusals can be long and the side menu probably leaves a narrow content area, so the label wraps and reserves the height of four lines in its font. The layout can then ask for that room from the start, instead of when a refusal appears. Whether four lines suffice in the font applied at first show still has to be checked on screen.

Callers are unaffected. The planner uses SelectPeriodeRdV as its callback for choosing a period, and it still gets a period only after the same rules have passed. The comments need some care, though: the one at the top credits ActValiderExecute with the check, and the one in basculer says that it is what refuses locked dates. Both should now point to MotifRefus.

A test should find the label by its object name, LblEtat, and follow it through a session with a fixed clock: the instruction at opening, a whole month after ticking a box, the instruction again after clearing it. With "Autre période" ticked, it should set a partial span, a single day, reversed dates, two months, and the same month in two different years. For each refused case the label's text should equal the message recorded by the message seam when ActValiderExecute runs, since that agreement is the property this design is meant to guarantee.

@@ -1,7 +1,9 @@
 /*
  * Asks for the period to invoice by means of three check boxes that exclude one another and two
  * date fields. The fields alone hold the period: basculer fills them when a box is ticked, Periode
- * reads them back, and ActValiderExecute checks them before the dialog may close as accepted.
+ * reads them back, and MotifRefus checks them. A label under the fields always shows the outcome,
+ * the reason of a refusal or a summary of the period, and ActValiderExecute closes the dialog as
+ * accepted only when there is no such reason.
  * SelectPeriodeRdV runs the whole and returns the period only after that check.
  */
 #include "companion/ui/planning/FSelFacturationRdV.h"
@@ -13,11 +15,48 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
 #include <QSignalBlocker>
 
 namespace sap {
+
+namespace {
+
+// Why the period cannot be invoiced as the window stands, in the words told to the user; empty when
+// it can. The label and ActValiderExecute both ask here, so that they never disagree.
+QString MotifRefus(const TFrmSelFacturationRdV& w) {
+    if (!w.CbxMoisEnCours->isChecked() && !w.CbxMoisPrecedent->isChecked() && !w.CbxAutre->isChecked())
+        return kMessageAucunePeriode;
+    const PeriodeFacturation p = w.Periode();
+    // Must come before the comparisons: two invalid dates are neither out of order nor in
+    // different months, and would pass them.
+    if (!p.debut.isValid() || !p.fin.isValid())
+        return QStringLiteral("Date saisie incorrecte");
+    if (p.debut > p.fin)
+        return kMessageOrdrePeriode;
+    // The year is compared as well, or March of one year to March of the next would pass. A single
+    // day is accepted, since the first day may equal the last.
+    if (p.debut.year() != p.fin.year() || p.debut.month() != p.fin.month())
+        return kMessageMoisPeriode;
+    return {};
+}
+
+// The summary of a period that MotifRefus accepts.
+QString ResumePeriode(const PeriodeFacturation& p) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const qint64 jours = p.debut.daysTo(p.fin) + 1;
+    if (jours == 1)
+        return QStringLiteral("Une seule journée : %1").arg(p.debut.toString(format));
+    // Both dates lie in one month, so only the whole month has as many days as the month itself.
+    const QString modele = jours == p.debut.daysInMonth()
+                               ? QStringLiteral("Mois complet : %1 jours, du %2 au %3")
+                               : QStringLiteral("Mois partiel : %1 jours, du %2 au %3");
+    return modele.arg(QString::number(jours), p.debut.toString(format), p.fin.toString(format));
+}
+
+} // namespace
 
 TFrmSelFacturationRdV::TFrmSelFacturationRdV(QWidget* parent) : TFrmHSelection_Date(parent) {
     setObjectName(QStringLiteral("FrmSelFacturationRdV"));
@@ -45,6 +84,12 @@
     EdDateFin = new TPlannerDatePicker(Contenu());
     EdDateFin->setObjectName(QStringLiteral("EdDateFin"));
     EdDateFin->setToolTip(QStringLiteral("Sélectionner la date de fin de la période de facturation"));
+    auto* etat = new QLabel(Contenu());
+    etat->setObjectName(QStringLiteral("LblEtat"));
+    etat->setWordWrap(true);
+    etat->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long refusal once wrapped, reserved from the start.
+    etat->setMinimumHeight(4 * etat->fontMetrics().lineSpacing());
     // No box is ticked at the start, so the dates cannot be edited until "Autre période" is.
     EdDate->setEnabled(false);
     EdDateFin->setEnabled(false);
@@ -53,8 +98,20 @@
     f->addRow(CbxAutre);
     f->addRow(QStringLiteral("Facturation du"), EdDate);
     f->addRow(QStringLiteral("au"), EdDateFin);
+    f->addRow(etat);
+    const auto actualiser = [this, etat] {
+        const QString motif = MotifRefus(*this);
+        etat->setText(motif.isEmpty() ? ResumePeriode(Periode()) : motif);
+    };
+    // The boxes refresh the label themselves: clearing one leaves the text of the dates unchanged.
     for (QCheckBox* c : {CbxMoisEnCours, CbxMoisPrecedent, CbxAutre})
-        RelierGarde(c, &QCheckBox::toggled, this, [this, c](bool on) { basculer(c, on); });
+        RelierGarde(c, &QCheckBox::toggled, this, [this, c, actualiser](bool on) {
+            basculer(c, on);
+            actualiser();
+        });
+    for (TPlannerDatePicker* champ : {EdDate, EdDateFin})
+        RelierGarde(champ, &TPlannerDatePicker::textChanged, this, actualiser);
+    actualiser();
     RelierGarde(ActValider, &QAction::triggered, this, [this] { ActValiderExecute(); });
     EdDate->setMinimumWidth(150);
     EdDateFin->setMinimumWidth(150);
@@ -70,8 +127,8 @@
     const QSignalBlocker b1(CbxMoisEnCours), b2(CbxMoisPrecedent), b3(CbxAutre);
     for (QCheckBox* autre : {CbxMoisEnCours, CbxMoisPrecedent, CbxAutre})
         autre->setChecked(on && autre == c);
-    // The dates stay as they were, only locked; ActValiderExecute refuses them as long as no box
-    // is ticked.
+    // The dates stay as they were, only locked; MotifRefus refuses them as long as no box is
+    // ticked.
     if (!on) {
         EdDate->setEnabled(false);
         EdDateFin->setEnabled(false);
@@ -96,25 +153,9 @@
 }
 
 void TFrmSelFacturationRdV::ActValiderExecute() {
-    if (!CbxMoisEnCours->isChecked() && !CbxMoisPrecedent->isChecked() && !CbxAutre->isChecked()) {
-        MessageDlgErreur(kMessageAucunePeriode);
-        return;
-    }
-    const PeriodeFacturation p = Periode();
-    // Must come before the comparisons: two invalid dates are neither out of order nor in
-    // different months, and would pass them.
-    if (!p.debut.isValid() || !p.fin.isValid()) {
-        MessageDlgErreur(QStringLiteral("Date saisie incorrecte"));
-        return;
-    }
-    if (p.debut > p.fin) {
-        MessageDlgErreur(kMessageOrdrePeriode);
-        return;
-    }
-    // The year is compared as well, or March of one year to March of the next would pass. A single
-    // day is accepted, since the first day may equal the last.
-    if (p.debut.year() != p.fin.year() || p.debut.month() != p.fin.month()) {
-        MessageDlgErreur(kMessageMoisPeriode);
+    const QString motif = MotifRefus(*this);
+    if (!motif.isEmpty()) {
+        MessageDlgErreur(motif);
         return;
     }
     accept();
